When the size of an update package is not known, a negative byte count is passed to the window as a huge unsigned number, so the window is told to expect about 18 quintillion bytes. Such progress reports should not reach the window, and the log should mention them without being flooded. Two log messages about updates also need work. When an update step fails, this object should log a warning that names the version still running. A request for the revision number logs a bare 0, although an empty string is returned, and should say plainly that there is none.

The progress lambda in listenTo casts both qlonglong counts to qulonglong and emits them unconditionally. That is harmless for real byte counts, but a negative value wraps around. Qt's network replies report a total of -1 when the server does not announce a length, and the update manager probably passes that on, since its downloadProgress signal is signed. I still have to check whether the manager filters it, but the conversion happens here, so this is where a value that cannot be converted should be stopped.

The other two weaknesses are messages. The downloadFailed signal is connected straight to updaterFailed, which carries no argument, so this object records nothing about the failure it passes on. The manager probably logs its own reason. A warning from this side can add which version the user is left with. In getRevisionNumber the log line is just 0, while the function returns an empty QString. Someone reading the log would take 0 for a revision, when in fact there is none.

For progress I considered turning a negative total into 0. The QML side probably divides processed by total, or prints one beside the other, and a zero divisor would give Infinity instead of a tiny fraction. Using processed as the total would show a finished download from the first report. Not emitting the report is the safest choice, because the window keeps what it last showed and still learns the outcome through updatesAreReady or updaterFailed. The cost is that a download of unknown size shows no movement, which I accept because updaterProgressChanged has no way to say "unknown".

Two examples show the difference. For processed 4096 and total -1, the present lambda emits 4096 and 18446744073709551615. With the check in place nothing is emitted, and the debug log gets the two signed numbers, 4096 and -1. For processed 4096 and total 1048576, the window gets 4096 and 1048576 both before and after. A report of 0 and 0 also still goes through, because the check refuses only counts below zero.

Progress reports come often, so a log line for each one would bury everything else. The lambda therefore remembers that it has logged an unusable report and stays silent until a usable one arrives. That flag can live in the lambda as an init capture, which makes the lambda mutable and needs no new member in the class. The connection uses this as its context object, so the calls run on this object's thread one after another and the flag needs no lock. If a later package again has no known size after usable reports in between, it is logged once more.

Inside a lambda, __func__ is the name of the call operator, so lWarning and lDebug would label these lines badly. The program already has lWarningIn and lDebugIn, which take the function name explicitly, and I use them with listenTo as the context. The failure lambda logs first and then emits updaterFailed with the same empty argument list, so the window notices no difference. For a running version 1.0.1 the warning says that an update step failed and that version "1.0.1" is still running. I avoid saying that a download failed, because the manager also uses this signal for an unreadable answer or a package it refuses.

I leave the signal signatures alone. Giving updaterFailed a reason would be useful, but it would change the class declaration and the manager's signal as well. The return value of getRevisionNumber stays an empty string, and only its debug text changes. The comment at the top of the file says that the manager's signals are re-emitted and the counts converted, so it has to mention the reports that are held back.

A test should emit downloadProgress on a manager connected through listenTo and watch updaterProgressChanged with a QSignalSpy. It should pin that a total of -1 gives no signal, that a following report with a real total arrives unchanged, and that 0 and 0 still arrives. It should also check that downloadFailed gives exactly one updaterFailed, and that several unusable reports in a row produce one debug line.

@@ -1,7 +1,8 @@
 /*
  * Connects the update manager, which runs on the network thread, to the QML side. listenTo
  * re-emits the manager's signals as this object's own, converting the download counts to unsigned
- * values and a release's numeric version to text. checkForUpdates and applyUpdates only pass the
+ * values and a release's numeric version to text. Progress reports with a negative count are held
+ * back, and a failure is logged before it is passed on. checkForUpdates and applyUpdates only pass the
  * request to the network worker, and the outcome returns through those forwarded signals.
  * getSoftInfo builds the about page as HTML paragraphs under a bold line with the running version,
  * then converts the whole text to Latin when the interface uses that alphabet.
@@ -15,6 +16,20 @@
 #include "updatemanager.h"
 #include "updateprotocol.h"
 
+namespace {
+
+// The log context of the lambdas in listenTo, where __func__ would name the call operator.
+const char* const kListenToContext = "listenTo";
+
+// Whether both counts survive the conversion to unsigned. A total of -1, Qt's sign for a size the
+// server has not announced, would otherwise reach the window as 18446744073709551615.
+bool areByteCounts(qlonglong processed, qlonglong total)
+{
+    return processed >= 0 && total >= 0;
+}
+
+} // namespace
+
 Updates::Updates(NetworkTaskWorker* worker, QObject* parent)
     : QObject(parent)
     , m_worker(worker)
@@ -24,12 +39,27 @@
 void Updates::listenTo(UpdateManager* u)
 {
     connect(u, &UpdateManager::updatesAreReady, this, &Updates::updatesAreReady);
-    // The lambda only converts the manager's signed qlonglong counts to the qulonglong parameters
-    // of updaterProgressChanged.
-    connect(u, &UpdateManager::downloadProgress, this, [this](qlonglong processed, qlonglong total) {
-        emit updaterProgressChanged(qulonglong(processed), qulonglong(total));
+    // The lambda converts the manager's signed qlonglong counts to the qulonglong parameters of
+    // updaterProgressChanged. A report with a negative count is not passed on; of several such
+    // reports in a row only the first is logged.
+    connect(u, &UpdateManager::downloadProgress, this,
+        [this, unusableLogged = false](qlonglong processed, qlonglong total) mutable {
+            if (!areByteCounts(processed, total)) {
+                if (!unusableLogged)
+                    lDebugIn(managerLog, kListenToContext)
+                        << "progress is not shown for these byte counts:" << processed << "of" << total;
+                unusableLogged = true;
+                return;
+            }
+            unusableLogged = false;
+            emit updaterProgressChanged(qulonglong(processed), qulonglong(total));
+        });
+    // updaterFailed carries no details, so the log says which version the user is left with.
+    connect(u, &UpdateManager::downloadFailed, this, [this]() {
+        lWarningIn(managerLog, kListenToContext)
+            << "an update step failed; still running version" << ProgramVersion::text();
+        emit updaterFailed();
     });
-    connect(u, &UpdateManager::downloadFailed, this, &Updates::updaterFailed);
     connect(u, &UpdateManager::upToDate, this, &Updates::updaterUpToDate);
     // The release arrives as a uint, and UpdateProtocol::versionText turns it into its text form,
     // such as "1.0.2", before QML sees it.
@@ -83,6 +113,7 @@
 
 QString Updates::getRevisionNumber() const
 {
-    lDebug(managerLog) << 0;
+    // The empty answer means "none", which a logged number would hide.
+    lDebug(managerLog) << "there is no revision number for version" << ProgramVersion::text();
     return QString();
 }
